The services report benchmark always works on 10,000 rows, so nobody can see how reading, layout, preview and PDF grow with the size of the report without changing the source. Let the size be chosen on the command line with `--filas=N`, from 1 to 100,000, and keep 10,000 when it is not given. A value outside that range, or one that is not a whole number, should end the run with a message. Every benchmark should show the number of rows actually read in its `filas` counter, and should fail if fewer came back than were asked for.

The size of the report is fixed by `kFilas`, a `constexpr int` equal to 10000. It goes into the seeding statement through `.arg(kFilas)`, where it becomes the bound of `while (i < %1)`, and it is copied into the `filas` counter of `leerYPreparar`. To learn whether layout or preparation grows linearly, someone has to change the constant and rebuild. That is a poor fit for a benchmark, whose purpose is to be run repeatedly under different conditions.

The counter has a weakness of its own, which the comment above the constant admits: it reports the constant and not a count read back. If the inserts failed or the filter selected nothing, `leerYPreparar` would still print 10000 beside a very good time. With a fixed size that is tolerable, because somebody has presumably checked it once. With a size chosen per run it is not, because each new size is a new chance for the seeding to fall short.

I considered registering every benchmark with several `Arg` values. That would give the sizes in one run, but it changes the benchmark names to `maquetar/10000` and the like, which breaks any comparison with saved results by name. It would also need several sets of rows in the one database, told apart by the filter. A command line option leaves the names alone, and a run without it seeds the same 10,000 rows as today.

An environment variable would also work, since `main` already sets one for Qt. However, the benchmark flags are given on the command line, so the size belongs there too. A flag also makes a malformed value easy to refuse at the start.

The order in `main` already suits this. `QApplication` takes out the Qt options it recognises, then `benchmark::Initialize` takes out its own and updates `argc`. Whatever remains is left for the program, so `leerOpciones` runs right after `Initialize`. The rows are seeded when the `Datos` object is built, on the first benchmark that runs, so setting `filasPedidas` before `RunSpecifiedBenchmarks` is early enough. A refused value returns 1 at a point where no benchmark has started.

For the number I use `std::from_chars` and require that it consume the whole value. With `--filas=1e4` it reads 1 and stops at the `e`, so the end pointers differ and the value is refused instead of giving a one-row report. `--filas=` and a bare `--filas` leave an empty value, which `from_chars` reports as an error. `--filas=0` and `--filas=100001` parse correctly but fall outside the range. All of these print the same message, which states the valid range.

An argument that merely begins with the same letters, such as `--filasX=5`, is not this option, so the loop skips it. Other leftover arguments are ignored today and I keep it that way, because rejecting them could break an invocation that works now. If the option appears twice, the last value is used, as is usual for command line flags.

The upper limit is 100,000, ten times the default. The row number goes into the client name, and at this limit the highest one is 99,999, which is one digit longer than today's 9,999. The column types and the time `isql` is allowed for the seeding still have to be checked at that size. This uncertainty is a good reason to verify the result and not trust the requested number.

That verification is `filasCompletas`. It receives the count from `Reporte::filas()`, which holds the rows the report read when it was prepared. If the count is lower than `filasPedidas`, it calls `SkipWithError` with both numbers and returns false; otherwise it stores the count in the `filas` counter. I compare with "fewer than" and not with "different from" because `BaseDePrueba` loads the demo shop by default, and a demo row on the same date would raise the count without making the measurement invalid. In that case the counter shows the higher, true number.

In `maquetar`, `vistaPrevia` and `pdf` the report is prepared once before the loop, so the check goes directly after `preparado()` and the function returns when it fails. Those three gain a `filas` counter, which is needed to tell apart the results of runs with different sizes. In `leerYPreparar` the report exists only inside the loop, so I keep its count in a local variable and check it afterwards. This keeps the counter map and the comparison out of the timed region.

Take `--filas=2501`. Today the argument stays in `argv`, nothing reads it, the loop inserts 10,000 rows and `leerYPreparar` prints 10000. With the option, `%1` becomes 2501, so `i` runs from 0 to 2500. That gives 1,251 rows with code '25' and 1,250 with code '27', and all four benchmarks show `filas` as 2501, provided the demo data adds no row on that date. If only 2,000 rows came back, each benchmark would report the error "solo 2000 filas de 2501" in place of a time.

Two comments stop being true and have to follow. The introduction at the top speaks of a report of 10,000 rows, so it now gives that as the default and documents the option. The seeding comment promises 5,000 rows of each code, which holds only for the default size, so it now says half of each, with one '25' more when the count is odd.

There is no separate test to write for a benchmark program, but a few runs should pin it down. Without the option, `filas` should be at least 10000 in every benchmark. With `--filas=1` the report should still be laid out and painted, since a single row is the smallest accepted size. With `--filas=0`, `--filas=1e4` and a bare `--filas`, the program should print the message and exit with code 1 without running any benchmark.

@@ -1,6 +1,9 @@
-// A services report of 10,000 rows: reading the rows once, laying the pages
-// out, painting them into the print preview (what the cashier waits for before
-// the preview shows) and into a PDF. Needs the private Firebird server.
+// A services report: reading the rows once, laying the pages out, painting
+// them into the print preview (what the cashier waits for before the preview
+// shows) and into a PDF. Needs the private Firebird server.
+//
+// The report has 10,000 rows; --filas=N, beside the benchmark library's own
+// flags, asks for another size (1 to 100,000) to see how each step grows.
 #include "BaseDePrueba.h"
 #include "MaquetaReporte.h"
 #include "PintorReporte.h"
@@ -14,12 +17,59 @@
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace {
-// Used both as the seeding loop's bound and as the filas counter, which reports this constant
-// rather than a count read back.
-constexpr int kFilas = 10000;
+constexpr int kFilasPorDefecto = 10000;
+constexpr int kFilasMaximo = 100000;
+
+// The seeding loop's bound. Set by main before any benchmark runs, so before the rows are
+// inserted; it does not change afterwards.
+int filasPedidas = kFilasPorDefecto;
+
+// Reads --filas=N from the arguments that Qt and the benchmark library left. False, with a
+// message, when N is not a whole number in range; other arguments are ignored.
+bool leerOpciones(int argc, char** argv) {
+    constexpr std::string_view opcion = "--filas";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(opcion)) continue;
+        std::string_view valor = arg.substr(opcion.size());
+        if (!valor.empty()) {
+            // A longer name that only begins the same is not this option.
+            if (valor.front() != '=') continue;
+            valor.remove_prefix(1);
+        }
+        int n = 0;
+        const char* fin = valor.data() + valor.size();
+        const auto [resto, error] = std::from_chars(valor.data(), fin, n);
+        // The whole value has to be the number: "1e4" is refused, not read as 1.
+        if (error != std::errc() || resto != fin || n < 1 || n > kFilasMaximo) {
+            std::fprintf(stderr, "--filas=N: N debe ser un entero de 1 a %d\n", kFilasMaximo);
+            return false;
+        }
+        filasPedidas = n;
+    }
+    return true;
+}
+
+// Puts the rows the report read in the filas counter. With fewer than were asked for, the
+// benchmark fails instead (false): its time would be that of a smaller report.
+bool filasCompletas(benchmark::State& state, int filas) {
+    if (filas < filasPedidas) {
+        const std::string mensaje =
+            "solo " + std::to_string(filas) + " filas de " + std::to_string(filasPedidas);
+        state.SkipWithError(mensaje.c_str());
+        return false;
+    }
+    state.counters["filas"] = filas;
+    return true;
+}
 
 struct Datos {
     BaseDePrueba base;
@@ -27,8 +77,8 @@
     FiltroServicios filtro;
     Datos() {
         // set term lets the execute block keep its inner semicolons. Rows alternate between codes
-        // '25' and '27' by the parity of i, giving 5,000 of each, and all share the date the
-        // filter below selects.
+        // '25' and '27' by the parity of i, giving half of each (one '25' more when the count
+        // is odd), and all share the date the filter below selects.
         base.sql(QStringLiteral(
                      "set term ^; execute block as declare i int = 0; begin while (i < %1) do begin "
                      "insert into SERVICIOS_REDIXO(COD_SERVICIO, CONSECUTIVO_TRANSACCION, TIPO_TRANSACCION, "
@@ -36,7 +86,7 @@
                      "values(iif(mod(:i, 2) = 0, '25', '27'), :i, 'Pago', '7', 88000000 + :i, "
                      "'Cliente número ' || :i, '1500.00', '03/2026', 'Transacción exitosa', '2026-12-12'); "
                      "i = i + 1; end end^ set term ;^ commit;")
-                     .arg(kFilas));
+                     .arg(filasPedidas));
         modulo = std::make_unique<ModuloDePrueba>(base);
         filtro.desde = filtro.hasta = QDate(2026, 12, 12);
     }
@@ -65,17 +115,21 @@
 }
 
 void leerYPreparar(benchmark::State& state) {
+    int filas = 0;
     // Filtering and preparation both sit inside the loop, so each iteration's time includes
     // reading the rows again.
     for (auto _ : state) {
         auto r = preparado();
-        benchmark::DoNotOptimize(r->filas());
+        filas = r->filas();
+        benchmark::DoNotOptimize(filas);
     }
-    state.counters["filas"] = kFilas;
+    // Checked after the loop, outside the measured time.
+    filasCompletas(state, filas);
 }
 
 void maquetar(benchmark::State& state) {
     auto r = preparado();
+    if (!filasCompletas(state, r->filas())) return;
     int paginas = 0;
     // Preparation happens once above, so only the layout is timed; the counter keeps the page
     // count from the last iteration.
@@ -90,6 +144,7 @@
 // What opening the preview costs: every page painted into the preview's printer.
 void vistaPrevia(benchmark::State& state) {
     auto r = preparado();
+    if (!filasCompletas(state, r->filas())) return;
     const MaquetaReporte m(*r);
     // Declared before the preview widget so it outlives it, since the lambda below holds it by
     // reference.
@@ -111,6 +166,7 @@
 
 void pdf(benchmark::State& state) {
     auto r = preparado();
+    if (!filasCompletas(state, r->filas())) return;
     const MaquetaReporte m(*r);
     QTemporaryDir dir;
     // Each iteration rewrites the same file, and the temporary directory is removed when dir goes
@@ -133,6 +189,9 @@
     // Called after QApplication, which removes the Qt options it recognises from argv before the
     // benchmark flags are parsed.
     benchmark::Initialize(&argc, argv);
+    // What both left in argv may hold this program's own option. A size it cannot use ends the
+    // run here, before any benchmark starts.
+    if (!leerOpciones(argc, argv)) return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
